The random store test compares each index with the model in one direction only, and at batch end it checks names, numbers and counts rather than whole records. A walk that stops on a read error after the last record still passes. Nothing looks up absent keys or reads at or after a target. While the three-level tree is emptied, its contents are not compared with anything.

Please have the model tests check every index of a member in both directions with whole records, also after reopening, and check random lookups between the operations, so that wrong reads surface early.

The end of each batch is where the random test compares the store with its model, and the comparison there is uneven. The name index is walked forwards, the number index backwards and the group index forwards. A wrong left link in the name index, or a wrong right link in the number index, is therefore not noticed by these reads. The structure checker may catch such a link, but it says nothing about what `read_previous` or `read_next` actually returns.

The content that is compared is also thin. The name walk reads the whole record and then keeps only the name behind the 12 fixed bytes. The number walk keeps only the number, and the group walk only checks that group and position rise and that the count is right. Take a record named `abc` with ten trailing `y` bytes that comes back with nine. The present name walk collects `ABC`, finds `ABC` in the model and passes. Comparing the whole bytes with the model fails on that record.

The loops also end too generously. Each runs while `r == 0` and never looks at the value that ended it. Suppose the name index holds `ABC` and `ABE`, and the `read_next` after `ABE` returns `kErrKeyMismatch`, which is 160, instead of `kErrNoRecord`, which is 101. The present loop simply stops, the collected names equal the wanted ones and the test passes. With an assertion on the final result, 160 is not 101 and the test fails where it should.

I move the walking into one helper, `walk`, that takes the data file, the index and a direction. At each step it takes the record from the read itself, checks the fixed part against it, and compares it with what `read_current` gives. This keeps the present check that a walk makes its record current. Each step is stored as position plus bytes, and the walk must end with `kErrNoRecord`.

`check_orders` then runs that helper both ways over the three indexes and requires the backward walk, reversed, to equal the forward one. The name order and the number order are each compared record by record with the model. It also asks `count_keys` for every index, where only the name index is asked today.

For the group index I considered keeping the running comparison of group and position. It shows order, but not that the right records stand there. Instead I take the steps of the number walk, sort them by group and then by position, and require the group walk to equal the result. For two records of group 7 at 8192 and 4096 and one of group 8 at 512, the wanted order is 4096, 8192, 512. This still demands rising positions within a group, and it also demands that both indexes lead to the same position for the same record.

Lookups are the second gap. The pick inside the operation loop only ever asks for a number that exists, through the number index. `check_lookups` runs before each operation, so it meets the trees in the middle of a batch, between splits and releases. For names it draws a fresh name and takes its `lower_bound` in the model. Half of the time it replaces the drawn name by the one found, so both hits and misses occur often. With `ABC` and `ABE` stored and `ABD` drawn, `read_equal` must give `kErrNoRecord` and `read_at_or_after` must land on `ABE`.

The store's interface says that next and previous continue from the current record along whichever index is asked for. So after landing on a record by name, the lookup steps forward along the number index and expects the next higher number in the model, or the end. Nothing in the present loops changes index in the middle of a walk, and such a step is easy to break if a cursor is kept per index.

Number lookups draw from 1 up to two past the highest number in the model. That covers numbers that were deleted, numbers still present and numbers beyond the end. Group lookups draw from 0 to 54, while the random records use groups 0 to 49, so some targets lie past every group. The record found must belong to the wanted group, and the one before it must belong to the next lower group, which shows that the search lands on the first of a run of equal keys.

The group lookup needs the model to know which numbers are in each group, so `Model` gets a third map, `by_group`. Three maps updated by hand in three branches would invite a mistake, because the rewrite branch already depends on erasing the old name before the string behind `it->second` is overwritten. I therefore give the model `put` and `remove`, and a rewrite becomes one after the other. `remove` drops a group once its last number is gone, as otherwise `lower_bound` would stop at an empty group.

Two details of the lookups need care. A read turns its target into key form in place, so every read needs a freshly built target, even when the value is the same. Name targets are upper-cased and padded with blanks to 25 bytes. An empty member is skipped, since the number range is taken from the highest number present. The lookups change the current record, but the pick for a rewrite or delete does its own `read_equal` first, so nothing later depends on the old one.

The lookups also must not disturb the operations. If they drew from `rng`, the whole sequence of adds, rewrites and deletes from seed 12345 would become a different one. A second generator keeps that sequence as it is. At the end of the test, the comment speaks of three levels in the number index, while the lines under it only compare record counts. I replace the comment, open the second member too and compare both members with the model from the reopened files. The lower bound of 500 records stays.

The second test is the better place for checking long runs, since it has 4000 records in only seven groups. Today it checks the structure at intervals while deleting, but not which records are left. Keeping a model there costs one `put` per add and one `remove` per delete, and `check_orders` fits after each reopening. The name has to be built before the record so that the model can take it. This also fixes the order of the two `rng()` calls, which was unspecified as function arguments. The drawn values may fall differently on some compilers, but no check depends on them.

What these tests should pin down is the contract of the reads: the same records in both directions, whole, ending only with `kErrNoRecord`, and lookups that agree with an ordered map. At the last reopening, at `i` = 3988, 11 records remain, so the comparison also covers nearly empty trees. The running time grows, because each index is now walked twice with two reads of each record, but a few thousand small records per walk should remain affordable. I expect no change in the store itself, since each expectation follows from its documented behaviour.

@@ -1,7 +1,10 @@
 // Random adds, rewrites (growing and shrinking) and deletes on two members against an in-memory
-// model; the structure checker runs after every batch, with the files closed.
+// model. Random lookups are held against the model between the operations, every index is walked both
+// ways at the end of a batch, and the structure checker runs after it, with the files closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -14,13 +17,29 @@
 
 namespace {
 
-// What one member should hold, kept as two maps that refer to each other: the upper-case name
-// leads to the number and the full record bytes, the number leads back to the upper-case name.
-// Every successful add, rewrite or delete has to change both, or later picks by number look up the
-// wrong entry. Both are ordered maps, so walking them gives the order expected of the index walks.
+// What one member should hold, kept as maps that refer to each other: the upper-case name leads to
+// the number and the full record bytes, the number leads back to the upper-case name, and the group
+// leads to the numbers of its records. put and remove change all of them together. They are ordered
+// maps, so walking them gives the order expected of the index walks.
 struct Model {
     std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>> by_name; // upper name
     std::map<uint32_t, std::string> by_number;
+    std::map<uint32_t, std::set<uint32_t>> by_group; // never holds an empty set
+
+    void put(const std::string& upper_name, uint32_t number, const std::vector<uint8_t>& rec) {
+        by_name[upper_name] = {number, rec};
+        by_number[number] = upper_name;
+        by_group[le32(rec.data() + 4)].insert(number);
+    }
+    void remove(uint32_t number) {
+        auto numbered = by_number.find(number);
+        auto named = by_name.find(numbered->second);
+        auto grouped = by_group.find(le32(named->second.second.data() + 4));
+        grouped->second.erase(number);
+        if (grouped->second.empty()) by_group.erase(grouped);
+        by_name.erase(named);
+        by_number.erase(numbered);
+    }
 };
 
 std::string upper(std::string s) {
@@ -40,10 +59,135 @@
     return s;
 }
 
+// One record of a walk: its position and all its bytes.
+using Step = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// Follows index `key` of data file f to its end, which only kErrNoRecord may mark.
+void walk(st::Store& s, int f, int key, bool forwards, std::vector<Step>* steps) {
+    auto start = forwards ? st::read_first : st::read_last;
+    auto go_on = forwards ? st::read_next : st::read_previous;
+    uint8_t fixed[12];
+    std::vector<uint8_t> record;
+    int r = start(s, key, fixed, &record);
+    for (; r == 0; r = go_on(s, key, fixed, &record)) {
+        ASSERT_TRUE(std::equal(fixed, fixed + 12, record.begin()));
+        std::vector<uint8_t> whole(5000);
+        size_t len = 0;
+        ASSERT_EQ(st::read_current(s, f, whole.data(), whole.size(), &len), 0);
+        whole.resize(len);
+        ASSERT_EQ(whole, record);
+        steps->emplace_back(st::current_position(s, f), record);
+    }
+    ASSERT_EQ(r, st::kErrNoRecord);
+}
+
+// Walks the three indexes of data file f both ways and compares whole records with the model.
+void check_orders(st::Store& s, int f, const Model& md) {
+    std::vector<Step> steps[3]; // by name, number, group
+    for (int k = 0; k < 3; ++k) {
+        int key = f + 1 + k;
+        uint32_t count = 0;
+        ASSERT_EQ(st::count_keys(s, key, &count), 0) << "key " << key;
+        ASSERT_EQ(count, md.by_name.size()) << "key " << key;
+        ASSERT_NO_FATAL_FAILURE(walk(s, f, key, true, &steps[k])) << "key " << key;
+        // Walked from the end as well, so the links to the left are tested too.
+        std::vector<Step> back;
+        ASSERT_NO_FATAL_FAILURE(walk(s, f, key, false, &back)) << "key " << key;
+        std::reverse(back.begin(), back.end());
+        ASSERT_EQ(back, steps[k]) << "key " << key;
+    }
+    ASSERT_EQ(steps[0].size(), md.by_name.size());
+    ASSERT_EQ(steps[1].size(), md.by_number.size());
+    size_t i = 0;
+    for (auto& [name, entry] : md.by_name) {
+        ASSERT_EQ(steps[0][i].second, entry.second) << name;
+        ++i;
+    }
+    i = 0;
+    for (auto& [number, name] : md.by_number) {
+        ASSERT_EQ(steps[1][i].second, md.by_name.at(name).second) << number;
+        ++i;
+    }
+    // Duplicates: group order, equal groups by record position. Group 7 at 8192 follows group 7 at
+    // 4096, and group 8 at 512 follows both.
+    std::vector<Step> want = steps[1];
+    std::sort(want.begin(), want.end(), [](const Step& a, const Step& b) {
+        uint32_t ga = le32(a.second.data() + 4), gb = le32(b.second.data() + 4);
+        return ga != gb ? ga < gb : a.first < b.first;
+    });
+    ASSERT_EQ(steps[2], want);
+}
+
+// One random lookup in each index of data file f, present or absent, held against the model. Every
+// read gets a fresh target, as it turns the target into key form in place.
+void check_lookups(st::Store& s, int f, const Model& md, std::mt19937& rng) {
+    if (md.by_name.empty()) return;
+    auto code = [](bool found) { return found ? st::kOk : st::kErrNoRecord; };
+    uint8_t fixed[12];
+    std::vector<uint8_t> record;
+
+    // A fresh name is mostly absent, so half of the time the next stored name takes its place.
+    std::string name = upper(random_name(rng));
+    auto named = md.by_name.lower_bound(name);
+    bool found = named != md.by_name.end();
+    if (found && rng() % 2) name = named->first;
+    bool equal = found && named->first == name;
+    std::string padded = name + std::string(25 - name.size(), ' ');
+    std::vector<uint8_t> text(padded.begin(), padded.end());
+    ASSERT_EQ(st::read_equal(s, f + 1, text.data(), nullptr, &record), code(equal)) << name;
+    if (equal) {
+        ASSERT_EQ(record, named->second.second);
+    }
+    text.assign(padded.begin(), padded.end());
+    ASSERT_EQ(st::read_at_or_after(s, f + 1, text.data(), nullptr, &record), code(found)) << name;
+    if (found) {
+        ASSERT_EQ(record, named->second.second);
+        // The record found by name is current now, so the number index goes on from it.
+        auto after = md.by_number.upper_bound(named->second.first);
+        bool more = after != md.by_number.end();
+        ASSERT_EQ(st::read_next(s, f + 2, fixed), code(more)) << name;
+        if (more) {
+            ASSERT_EQ(st::get32(fixed), after->first);
+        }
+    }
+
+    // Numbers reach from 1 to two past the highest; deleted ones are absent.
+    uint8_t target[4];
+    uint32_t number = 1 + uint32_t(rng() % (md.by_number.rbegin()->first + 2));
+    auto numbered = md.by_number.lower_bound(number);
+    found = numbered != md.by_number.end();
+    equal = found && numbered->first == number;
+    st::put32(target, number);
+    ASSERT_EQ(st::read_equal(s, f + 2, target), code(equal)) << number;
+    st::put32(target, number);
+    ASSERT_EQ(st::read_at_or_after(s, f + 2, target, nullptr, &record), code(found)) << number;
+    if (found) {
+        ASSERT_EQ(record, md.by_name.at(numbered->second).second);
+    }
+
+    // The records have groups 0 to 49, so the highest targets lie past all of them.
+    uint32_t group = uint32_t(rng() % 55);
+    auto grouped = md.by_group.lower_bound(group);
+    found = grouped != md.by_group.end();
+    st::put32(target, group);
+    ASSERT_EQ(st::read_at_or_after(s, f + 3, target, fixed), code(found)) << group;
+    if (!found) return;
+    ASSERT_EQ(st::get32(fixed + 4), grouped->first);
+    ASSERT_EQ(grouped->second.count(st::get32(fixed)), 1u);
+    // It is the first of its group: the record before it belongs to the next lower group.
+    bool lower = grouped != md.by_group.begin();
+    ASSERT_EQ(st::read_previous(s, f + 3, fixed), code(lower)) << group;
+    if (lower) {
+        ASSERT_EQ(st::get32(fixed + 4), std::prev(grouped)->first);
+    }
+}
+
 TEST(StoreModel, RandomOperationsAgreeWithModelAndKeepStructure) {
     TempDir dir;
     const std::string path = dir.file("gartling.dat");
     std::mt19937 rng(12345);
+    // The lookups draw from their own generator and so leave the sequence of operations alone.
+    std::mt19937 lookup_rng(54321);
     Model models[2];
     // Each data file is followed by its three indexes: f + 1 by name, f + 2 by number, f + 3 by
     // group. Numbers 1 and 5 therefore take 1 to 4 and 5 to 8 without overlapping.
@@ -66,6 +210,8 @@
         for (int op = 0; op < 600; ++op) {
             int m = int(rng() % 2), f = files[m];
             Model& md = models[m];
+            ASSERT_NO_FATAL_FAILURE(check_lookups(s, f, md, lookup_rng))
+                << "batch " << batch << " op " << op;
             int what = int(rng() % 10);
             // In the first six batches 0 to 6 all become an add: 70% adds, 10% rewrites, 20%
             // deletes. Afterwards it is 50%, 30% and 20%.
@@ -89,8 +235,7 @@
                 // The number must also stand in the record's first four bytes, because the model
                 // keeps these bytes for the whole-record comparison later.
                 ASSERT_EQ(st::get32(rec.data()), serial);
-                md.by_name[upper(name)] = {serial, rec};
-                md.by_number[serial] = upper(name);
+                md.put(upper(name), serial, rec);
                 continue;
             }
             // Pick an existing record by number through the number index.
@@ -125,67 +270,31 @@
                 }
                 ASSERT_EQ(r, 0);
                 uint32_t num = it->first;
-                // The old name goes first, while it->second still holds it; the assignment to
-                // by_number overwrites that string.
-                md.by_name.erase(it->second);
-                md.by_name[upper(name)] = {num, rec};
-                md.by_number[num] = upper(name);
+                // The old name and group go first; `it` is no longer valid after that.
+                md.remove(num);
+                md.put(upper(name), num, rec);
             } else {
                 ASSERT_EQ(st::delete_current(s, f), 0);
-                md.by_name.erase(it->second);
-                md.by_number.erase(it);
+                md.remove(it->first);
             }
         }
-        // Every order agrees with the model.
+        // Every order agrees with the model, in both directions.
         for (int m = 0; m < 2; ++m) {
-            int f = files[m];
-            uint32_t count = 0;
-            ASSERT_EQ(st::count_keys(s, f + 1, &count), 0);
-            ASSERT_EQ(count, models[m].by_name.size());
-            std::vector<std::string> names;
-            uint8_t fixed[12];
-            for (int r = st::read_first(s, f + 1, fixed); r == 0;
-                 r = st::read_next(s, f + 1, fixed)) {
-                std::vector<uint8_t> whole(5000);
-                size_t len;
-                ASSERT_EQ(st::read_current(s, f, whole.data(), whole.size(), &len), 0);
-                // The name starts behind the 12 fixed bytes and is read up to its zero byte.
-                names.push_back(upper(std::string(reinterpret_cast<char*>(whole.data() + 12))));
-            }
-            std::vector<std::string> want;
-            for (auto& [k, v] : models[m].by_name)
-                want.push_back(k.substr(0, 25));
-            ASSERT_EQ(names, want);
-            std::vector<uint32_t> numbers, want_numbers;
-            // Walked from the end, so the links to the left are tested too.
-            for (int r = st::read_last(s, f + 2, fixed); r == 0;
-                 r = st::read_previous(s, f + 2, fixed))
-                numbers.push_back(st::get32(fixed));
-            for (auto it = models[m].by_number.rbegin(); it != models[m].by_number.rend(); ++it)
-                want_numbers.push_back(it->first);
-            ASSERT_EQ(numbers, want_numbers);
-            // Duplicates: group order, equal groups by record position.
-            uint32_t prev_group = 0, prev_pos = 0, seen = 0;
-            for (int r = st::read_first(s, f + 3, fixed); r == 0;
-                 r = st::read_next(s, f + 3, fixed)) {
-                uint32_t g = st::get32(fixed + 4), pos = st::current_position(s, f);
-                // After group 7 at position 4096, group 7 at 8192 or group 8 at 512 is in order,
-                // but group 7 at 2048 is not.
-                ASSERT_TRUE(g > prev_group || (g == prev_group && pos > prev_pos));
-                prev_group = g, prev_pos = pos;
-                ++seen;
-            }
-            ASSERT_EQ(seen, models[m].by_name.size());
+            ASSERT_NO_FATAL_FAILURE(check_orders(s, files[m], models[m])) << "batch " << batch;
         }
         ASSERT_EQ(st::close_all(s), 0);
         // The checker reads the file by its path, so it runs after close_all.
         auto problems = check_problems(path);
         ASSERT_TRUE(problems.empty()) << "batch " << batch << ": " << problems.front();
     }
-    // The number index grew to three levels at least once the members were full.
+    // What the last batch left must read back the same from the reopened files.
     st::Store s;
     ASSERT_EQ(st::open_container(s, 28, path, 0x232), 0);
     ASSERT_EQ(st::open_set(s, plot_like(path, 1, "eins")), 0);
+    ASSERT_EQ(st::open_set(s, plot_like(path, 5, "zwei")), 0);
+    for (int m = 0; m < 2; ++m) {
+        ASSERT_NO_FATAL_FAILURE(check_orders(s, files[m], models[m])) << "member " << m;
+    }
     EXPECT_GT(models[0].by_name.size() + models[1].by_name.size(), 500u);
 }
 
@@ -196,14 +305,17 @@
     ASSERT_EQ(st::create_container(s, 28, path, 4096, 0x232), 0);
     ASSERT_EQ(st::create_set(s, plot_like(path, 1, "eins")), 0);
     std::mt19937 rng(7);
+    Model md;
     std::vector<uint32_t> numbers;
     for (int i = 0; i < 4000; ++i) {
         // The running i makes each name unique, while only seven groups give the group index long
         // runs of equal keys.
-        auto rec = plot_record(rng() % 7, "n" + std::to_string(rng()) + "-" + std::to_string(i));
+        std::string name = "n" + std::to_string(rng()) + "-" + std::to_string(i);
+        auto rec = plot_record(rng() % 7, name);
         uint32_t serial;
         ASSERT_EQ(st::add_record(s, 1, rec.data(), rec.size(), &serial), 0);
         numbers.push_back(serial);
+        md.put(upper(name), serial, rec);
     }
     // Depth of the number index: follow the first child from the root.
     ASSERT_EQ(st::flush_all(s), 0);
@@ -234,6 +346,7 @@
         st::put32(t, numbers[i]);
         ASSERT_EQ(st::read_equal(s, 3, t), 0);
         ASSERT_EQ(st::delete_current(s, 1), 0);
+        md.remove(numbers[i]);
         // Runs at i = 0, 997, 1994, 2991 and 3988, the last time with 11 records left, so deleting
         // also continues on reopened files.
         if (i % 997 == 0) {
@@ -242,6 +355,8 @@
             ASSERT_TRUE(problems.empty()) << problems.front();
             ASSERT_EQ(st::open_container(s, 28, path, 0x232), 0);
             ASSERT_EQ(st::open_set(s, plot_like(path, 1, "eins")), 0);
+            // A sound structure may still have lost the wrong record.
+            ASSERT_NO_FATAL_FAILURE(check_orders(s, 1, md)) << "i " << i;
         }
     }
     for (int k = 2; k <= 4; ++k) {
